When the freeze amount ramps up, the tank's delay lines keep their full modulation and fractional delay until the frozen threshold. They then jump to unmodulated whole delays in one sample, which can be heard as a click or pitch jerk. A line caught in a cross-fade during a freeze makes the same jump when its fade ends.

Let the movement of the lines, glide included, settle in step with the freeze amount and return the same way. A cross-fade that finishes while frozen should end on the held position. With a freeze amount of 0 the output must stay exactly as it is.

The freeze amount is a value from 0 to 1, but the read side of the tank treats it as a switch. `processChunk` compares `settings.freezeAmount` with 0.999 and hands `readLines` a bool. Below that value a line is read at its current delay plus the full modulation offset, with cubic interpolation. Above it, the line is read at `(int)currentDelay[i]` with no offset at all.

So the read position jumps at the threshold by the offset of that moment plus the fraction of the delay. Take a delay of 100.75 and an offset of +6. At a freeze amount of 0.99 the line is read at 106.75, exactly as at 0. Once frozen it is read at 100, so 6.75 samples vanish between two neighbouring samples. The eight lines have their own offsets, so each probably jumps by a different distance.

The decay side already treats the amount as a continuous one, since the smoothed band gains are scaled by 1 − freeze before they are applied. The reads should follow the same idea: a share of movement, which I call `moving`, that is 1 without a freeze, falls with the amount and is 0 above the threshold. Putting 0.999 in one named constant keeps that share and the bool in agreement.

The modulation offset is the easy part, because multiplying it by `moving` is enough. It shrinks smoothly, its sign does not matter, and it can never exceed the reach that the length and fill bounds already allow for.

The fraction needs more care. The obvious formula is the whole part plus the fraction times `moving`, but it breaks when a delay glides across a whole number. At a freeze amount of 0.5, a delay just below 101 would be read near 100.5, and a moment later at 101. That replaces one jump with several smaller ones, once for each whole sample the glide crosses.

Instead I hold the read at the whole delay until the fraction exceeds the freeze amount, and then let it climb to the next whole delay over what is left of the fraction. At 0.5, a delay of 100.4 is read at 100, 100.75 at 100.5, and just below 101 the read arrives at 101. The result is continuous in the delay. For a fraction below 1 it also reaches the truncated delay as the freeze closes, which is where the integer read stands.

That climb is steeper than the delay itself by a factor of 1 / `moving`, so the glide step has to be scaled by `moving` as well. The two factors cancel, and apart from rounding the read position still moves by at most 0.02 samples per sample before modulation. A glide therefore takes longer under a partial freeze, with a step of 0.01 at an amount of 0.5. This suits a line that is about to stand still, but it is a change a caller can notice, so the request names it.

With these rules the example reads 100.75 + 6 = 106.75 at a freeze amount of 0, as before. At 0.5 it reads 100.5 + 3 = 103.5, and at 0.99 it reads about 100.06. The step to the frozen read at 100 is then about 0.06 samples instead of 6.75. Releasing the freeze runs through the same positions in reverse, because nothing but the amount, the delay and the offset decides them.

`readFading` has its own version of the problem. While frozen, it draws a modulation offset for the fading line and applies it to both taps, and when the fade is over it switches to the integer read at `(int)current`. The fade thus ends at a modulated, fractional position and jumps. With `moving` at 0, both taps sit on their whole delays, and a cubic read with fraction 0 returns the stored sample itself. The end of the fade and the integer read after it then refer to the same tap. A line fading in a freeze also stops advancing its modulator, which matches the other frozen lines, for which no offsets are generated.

I considered starting a short cross-fade whenever the freeze engages, since the tank already has fades. That needs a record of whether the line was frozen on the previous chunk, and reusing the fade variables for it would tangle the freeze with the fades of size changes. Deriving the position from the amount needs no new state, and a chunk border cannot change the result.

This has a limit. The tank receives the amount once per block, so the share moves in steps at block borders, and a caller that goes from 0 to 1 in a single block still gets one jump. What improves is a ramp, where the movement is spread over the blocks it takes. Smoothing the amount itself belongs to whoever sets it.

The chunk length has to remain safe, because no read may reach into the chunk being processed. Settling can take less than one sample off a delay in addition to the modulation. For a shortest delay of 50.9 and a reach of 8, the limit is still 41 samples, while the nearest possible read is at 42. The last sample of the chunk, k = 40, then reaches to the sample written at k − 42, which is before the chunk. The one sample already subtracted covers the lost fraction, so only the comment there needs to say so.

Without a freeze the result must be identical to the bit. `moving` is then exactly 1, the settled delay is returned untouched, and multiplying the offset and the glide step by 1 changes nothing. I return the delay early in that case rather than splitting it into whole and fraction and adding them again. In the glide path, a delay at rest is settled once before the loop, so the loop still carries no state from sample to sample.

A test should first pin that a freeze amount of 0 gives the same samples as before. A second can feed a slow ramp into a modulated tank, raise the amount to 0.999 and then to 1, and check that the output shows no step at the threshold. A third should start a fade, freeze halfway and compare the samples around its end. Running the same input in different block sizes at a partial amount would confirm that the chunk bound holds.

@@ -16,12 +16,48 @@
 
 namespace
 {
-// The glide moves a delay by at most this many samples per sample, so a change of 10 samples takes
-// 500 samples, with a pitch shift of about 2 % while it lasts.
+// The glide moves a delay by at most this many samples per sample, so without a freeze a change of
+// 10 samples takes 500 samples, with a pitch shift of about 2 % while it lasts.
 constexpr float kGlidePerSample = 0.02f;
+// Above this freeze amount the lines stand still and are read at whole delays.
+constexpr float kFrozenAbove = 0.999f;
 // 1/√8: the unscaled eight-point transform multiplies energy by 8, and this factor brings the mix
 // back to unit gain in the loop.
 constexpr float kHadamardScale = 0.35355338f;
+
+// The share of its movement a line keeps at a freeze amount: 1 without a freeze, 0 once frozen.
+// Modulation offsets and the glide are scaled by it, and settledDelay takes the fraction of a
+// delay away as it falls.
+inline float movingShare (float freezeAmount) noexcept
+{
+    return freezeAmount > kFrozenAbove ? 0.0f : 1.0f - std::max (freezeAmount, 0.0f);
+}
+
+// The position a line of this delay is read at before modulation. It goes from the delay itself
+// (moving = 1) to its whole part (moving = 0), where the integer reads of a frozen line stand.
+//
+// The read rests on the whole delay until the fraction exceeds 1 − moving, then climbs to the next
+// whole one over the rest. With moving = 0.5, 100.4 is read at 100 and 100.75 at 100.5. Scaling
+// the fraction instead would make a gliding delay jump each time it crosses a whole number. The
+// climb is steeper by 1 / moving, which a glide step scaled by moving cancels.
+inline float settledDelay (float delay, float moving) noexcept
+{
+    // Returned untouched, so that reads without a freeze keep every bit.
+    if (moving >= 1.0f)
+        return delay;
+
+    const auto whole = (float)(int)delay;
+    // Never positive for moving = 0, as a fraction stays below 1, so nothing is divided by zero.
+    const float excess = (delay - whole) - (1.0f - moving);
+    return excess > 0.0f ? whole + excess / moving : whole;
+}
+
+// Where a line is read for one sample: the settled delay plus what is left of the modulation
+// offset, at least 1.
+inline float readPosition (float delay, float offset, float moving) noexcept
+{
+    return std::max (settledDelay (delay, moving) + offset * moving, 1.0f);
+}
 } // namespace
 
 int FdnTank::chunkLength (int wanted) const noexcept
@@ -42,6 +78,9 @@
     int limit = std::min (wanted, maxChunk);
     // Modulation can shorten a read by reach(), and the cubic needs one newer sample. A shortest
     // delay of 50 with a reach of 8 allows 50 − 8 − 1 = 41 samples.
+    // A partial freeze shrinks the modulation but can take up to the whole fraction off a delay,
+    // which is less than one sample. A shortest delay of 50.9 still allows 41 samples, and its
+    // nearest read, at 50 − 8 = 42, reaches forward to k − 42 only, before the chunk for every k.
     limit = std::min (limit, (int)std::max (shortest - modulation.reach() - 1.0f, 1.0f));
     // With an allpass length of 5, chunk sample 5 reads the sample just before the chunk, so 6
     // samples fit and a seventh would need one not yet written.
@@ -60,13 +99,18 @@
 }
 
 // Reads one line that is neither fading nor frozen into scratch.read, moving its delay toward the
-// target before each read and adding that sample's modulation offset. Both paths follow the same
-// positions; they differ in how they treat a line that is not yet filled far enough.
+// target before each read and adding that sample's modulation offset. A partial freeze holds back
+// the glide, the fraction of the delay and the offset alike, so that the line has all but come to
+// rest when the freeze closes. Both paths follow the same positions; they differ in how they treat
+// a line that is not yet filled far enough.
 TALVANE_SIMD_CLONES void FdnTank::readGliding (int i, int n) noexcept
 {
     const auto& line = lines[(size_t)i];
     const int at = line.getWriteIndex();
     const float target = targetDelay[i];
+    // Settling never lengthens a read, so the farthest read below bounds a partial freeze too.
+    const float moving = movingShare (settings.freezeAmount);
+    const float glide = kGlidePerSample * moving;
     const float* offsets = scratch.offsets + i;
     float* out = scratch.read[i];
     float current = currentDelay[i];
@@ -79,8 +123,8 @@
         const int filled = line.getFilled();
         for (int k = 0; k < n; ++k)
         {
-            current = stepToward (current, target, kGlidePerSample);
-            out[k] = line.readCubicAt (at + k, std::max (current + offsets[k * numLines], 1.0f), filled + k);
+            current = stepToward (current, target, glide);
+            out[k] = line.readCubicAt (at + k, readPosition (current, offsets[k * numLines], moving), filled + k);
         }
         currentDelay[i] = current;
         return;
@@ -92,15 +136,17 @@
     // sample.
     if (current == target)
     {
-        for (int k = 0; k < n; ++k)
-            position[k] = std::max (current + offsets[k * numLines], 1.0f);
+        // It settles to one position for the whole chunk, and only the offsets differ.
+        const float settled = settledDelay (current, moving);
+        for (int k = 0; k < n; ++k)
+            position[k] = std::max (settled + offsets[k * numLines] * moving, 1.0f);
     }
     else
     {
         for (int k = 0; k < n; ++k)
         {
-            current = stepToward (current, target, kGlidePerSample);
-            position[k] = std::max (current + offsets[k * numLines], 1.0f);
+            current = stepToward (current, target, glide);
+            position[k] = readPosition (current, offsets[k * numLines], moving);
         }
     }
 
@@ -129,6 +175,14 @@
     float x = fadePosition[i];
     float current = currentDelay[i];
 
+    // Once frozen, both taps sit on their whole delays, so the fade ends on the very tap that the
+    // integer read below goes on with.
+    const float moving = frozen ? 0.0f : movingShare (settings.freezeAmount);
+    const float glide = kGlidePerSample * moving;
+    // Neither delay changes while the fade runs, so each tap settles once for the chunk.
+    const float newTap = settledDelay (current, moving);
+    const float oldTap = settledDelay (oldDelay[i], moving);
+
     for (int k = 0; k < n; ++k)
     {
         if (x < 1.0f)
@@ -138,11 +192,12 @@
             // half.
             const float from = x;
             x = std::min (x + fadeIncrement, 1.0f);
-            // While frozen, generate() has not filled the offsets, so a fading line draws its own
-            // here. Both taps share the one offset and move together.
-            const float o = frozen ? modulation.next (i) : scratch.offsets[k * numLines + i];
-            const float yNew = line.readCubicAt (at + k, std::max (current + o, 1.0f), filled + k);
-            const float yOld = line.readCubicAt (at + k, std::max (oldDelay[i] + o, 1.0f), filled + k);
+            // Both taps share the one offset and move together. While frozen, generate() has not
+            // filled the offsets; the taps then stand still and the line's modulator waits, as
+            // those of the other frozen lines do.
+            const float o = frozen ? 0.0f : scratch.offsets[k * numLines + i] * moving;
+            const float yNew = line.readCubicAt (at + k, std::max (newTap + o, 1.0f), filled + k);
+            const float yOld = line.readCubicAt (at + k, std::max (oldTap + o, 1.0f), filled + k);
             out[k] = yOld + (yNew - yOld) * (3.0f - 2.0f * from) * from * from;
         }
         else if (frozen)
@@ -154,10 +209,10 @@
         else
         {
             // Gliding starts only once the fade is over; during it the new tap stays at
-            // currentDelay.
-            current = stepToward (current, targetDelay[i], kGlidePerSample);
-            out[k] =
-                line.readCubicAt (at + k, std::max (current + scratch.offsets[k * numLines + i], 1.0f), filled + k);
+            // currentDelay, settled as far as the freeze asks.
+            current = stepToward (current, targetDelay[i], glide);
+            const float position = readPosition (current, scratch.offsets[k * numLines + i], moving);
+            out[k] = line.readCubicAt (at + k, position, filled + k);
         }
     }
 
@@ -183,7 +238,9 @@
         {
             const auto& line = lines[(size_t)i];
             // Only the read position is truncated. currentDelay keeps its fraction, so gliding
-            // resumes from it after the freeze.
+            // resumes from it after the freeze. When the freeze amount rises gradually, the reads
+            // have already settled close to this whole delay, and they leave it the same way when
+            // the amount falls again.
             const int d = std::max ((int)currentDelay[i], 1);
             for (int k = 0; k < n; ++k)
                 scratch.read[i][k] = line.readIntAt (line.getWriteIndex() + k, d, line.getFilled() + k);
@@ -255,7 +312,9 @@
         c[k] = 0.35f * (direct * inR[k] + b);
     }
 
-    readLines (n, settings.freezeAmount > 0.999f);
+    // Up to the threshold the reads settle with the freeze amount (see movingShare); above it they
+    // are integer ones.
+    readLines (n, settings.freezeAmount > kFrozenAbove);
 
     // Line outputs, summed line by line in order for every sample.
     auto& read = scratch.read;
